The Prove tests mostly check that a known value lies between the printed bounds, and little else that the result promises. The printed radius is never looked at. The midpoint with its radius is never held against the bounds, a Proven status is never held against the tolerance asked for, and a comma in a bound would pass. Results returned by these tests should be held to those promises wherever they are produced. Also cover corner order, regions cut in two, negative, large and small integrals, and which of the two tolerances decides, so that a wrong printed answer cannot pass unnoticed.

Proof builds a ProofOptions, calls Prove and hands the result straight back. Whatever a test does not ask about is therefore never examined. Most tests ask one thing through EXPECT_HOLDS, namely that the exact value lies between the printed bounds. That is the most important property, but it is only one of several that ProofResult states about itself.

The header promises more. The interval midpoint +- radius must hold [lower, upper], the midpoint has 15 significant digits and the radius 2, the separator is a point, the reason is empty exactly when the status is Proven, and a Proven enclosure meets the tolerance. A reader of the window or console probably looks at the midpoint and radius first, so an error there is as harmful as an error in a bound.

A made-up result shows the gap. Suppose Prove returns lower "7.99", upper "8.01", midpoint "8", radius "0.009" and status Proven for an integral of 8 at a relative tolerance of 1e-10. Today Proof returns it, and EXPECT_HOLDS with 8 passes, because 7.99 <= 8 <= 8.01. Nothing complains, although 8 + 0.009 is 8.009 and does not reach 8.01, and although the width 0.02 is far beyond what 1e-10 allows.

With the new checks the same result fails three times, at both ends of midpoint +- radius and on the width. The upper end of midpoint +- radius is 8.009, which is below 8.01. The width 0.02 is compared with twice 1e-10 times 7.99, about 1.6e-9, and is far larger. All three failures name the formula, and all point at the printed answer and not at some later consequence of it.

I could write one new test with a handful of formulas and check the promises there. That would cover only the formulas I happen to pick, while the tests here already produce results of many kinds: budgets that run out, steps, singularities, degenerate regions and values near zero. Putting the checks in the common path means each of those results is examined without repeating anything at the call site. So Checked takes the result and its options, and Proof reaches it through ProofWith.

Three calls that return a result go to Prove directly because they need an absolute tolerance or a gauge: the zero integral, the long chain and the gauge that runs to its end. They would slip past the checks, so they move to ProofWith, which accepts the options and an optional gauge. The expectations around them stay as they are. A call that ends in an exception has no result to check, so Checked is simply not reached in that case.

All comparisons are made on exact rationals read from the printed texts. Converting to double would blur the point, since a relative width of 1e-10 leaves only a few digits of a double and a bound may lie far below the range of double altogether. Exact, FromDouble and Width already give rationals, so only a sum, a difference and a comparison are missing.

The tolerance needs care. ProofOptions measures the relative width against the smallest |value| in the enclosure, and takes the absolute tolerance if that is larger. When the bounds have different signs, or one of them is 0, the smallest |value| is 0 and only the absolute tolerance counts. AllowedWidth therefore uses the relative part only when the product of the two signs is positive, and picks the bound nearer to 0, which for a negative integral is the upper one.

The printed bounds are rounded outward, so their width can be slightly more than the width that met the tolerance. I do not know from the contract how many digits the bounds carry, so I allow twice the tolerance. That still catches a wrong order of magnitude, a tolerance taken against the wrong quantity by a large factor, or a status set without looking at the width. An enclosure of exactly [0, 0] has width 0 and is allowed 0, which passes.

The digit count ignores zeros at both ends, because a writer may drop or pad them: "0.50" and "5E-1" both count as one digit. The limits are therefore upper limits of 15 and 2. The comma needs its own check, because Exact treats a comma as the decimal point and would read "0,2475" and "0.2475" alike. With corners written with a comma, a bound in the wrong style would otherwise go through.

Results without a finite enclosure get only the status and reason checks. Their texts mean nothing, so Checked returns before reading them. The trace is cut to 80 characters of the formula, since some formulas here are very long and would flood a failure message.

Beyond single results, some properties relate several of them. The integral does not depend on which corner comes first or on the direction, so I run eight orders of four shapes. For the trapezoid with corners (0, 0), (2, 0), (1, 1), (0, 1), the integral of X*Y is half the integral of y(2 - y)^2 from 0 to 1, which is 11/24. The dart is symmetric about y = 1, so X*Y gives the same as X, namely 4/3 - 1/12 = 5/4. The region kind has to be the same in each order as well.

Cutting B in two gives a check that needs no closed form. The two halves' enclosures add up to an interval that holds the whole integral, and the whole's own enclosure holds it too, so the two intervals must meet. I cut the square at x = 0.2, which is not a binary fraction, and along a diagonal, and I cut the dart at its reflex corner. I require only finite enclosures there, because the property holds whether or not the tolerance is reached.

Finally, the tolerance deserves direct cases. X-3 integrates to -12 over the square, and X*X+1 to 16/3, which I scale by 10^12 and 10^-12. For the pair of tolerances I use ABS(X-Y)*EXP(X), once with the absolute tolerance the larger and once with the relative one. The thread test also gains the status, midpoint and radius, so that it compares the printed answer in full and not just its bounds.

@@ -1,6 +1,10 @@
 // Prove as a whole: what it refuses and flags, how its enclosures behave across
-// tolerances, threads and budgets, and formulas of any shape.
+// tolerances, threads, budgets, corner orders and parts of B, and formulas of any shape.
+// Every result the tests get is also held to what ProofResult promises (Checked).
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,80 @@
 using quadint::proof::ProofResult;
 using quadint::proof::ProofStatus;
 using quadint::proof::Prove;
+
+Rational Plus(const Rational& a, const Rational& b) {
+    Rational sum;
+    fmpq_add(sum.get(), a.get(), b.get());
+    return sum;
+}
+
+Rational Minus(const Rational& a, const Rational& b) {
+    Rational difference;
+    fmpq_sub(difference.get(), a.get(), b.get());
+    return difference;
+}
+
+bool AtMost(const Rational& a, const Rational& b) {
+    return fmpq_cmp(a.get(), b.get()) <= 0;
+}
+
+// How many digits a printed number has, without the zeros it begins or ends with.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The width the printed bounds of a proven answer may have: twice the tolerance, since
+// they are rounded outward after it is met. The relative tolerance counts against the
+// smallest |value| between the bounds, which is 0 unless both have the same sign.
+Rational AllowedWidth(const ProofResult& r, const ProofOptions& o) {
+    const Rational lower = Exact(r.lower), upper = Exact(r.upper);
+    Rational allowed;
+    if (fmpq_sgn(lower.get()) * fmpq_sgn(upper.get()) > 0) {
+        const Rational& nearest = fmpq_sgn(lower.get()) > 0 ? lower : upper;
+        fmpq_mul(allowed.get(), FromDouble(o.relativeTolerance).get(), nearest.get());
+        fmpq_abs(allowed.get(), allowed.get());
+    }
+    const Rational absolute = FromDouble(o.absoluteTolerance);
+    if (AtMost(allowed, absolute)) allowed = absolute;
+    fmpq_mul_2exp(allowed.get(), allowed.get(), 1);
+    return allowed;
+}
+
+// Passes r on, having held it to what ProofResult says of its fields.
+ProofResult Checked(const ProofResult& r, const ProofOptions& o, const std::string& formula) {
+    SCOPED_TRACE("f = " + formula.substr(0, 80));
+    const bool proven = r.status == ProofStatus::Proven;
+    EXPECT_EQ(r.reason.empty(), proven) << r.reason;
+    EXPECT_TRUE(r.finite || !proven);
+    if (!r.finite) return r;
+
+    const std::string texts = r.lower + " " + r.upper + " " + r.midpoint + " " + r.radius;
+    // Exact reads a comma as the point, so it would not notice one.
+    EXPECT_EQ(texts.find(','), std::string::npos) << texts;
+    const Rational lower = Exact(r.lower), upper = Exact(r.upper);
+    const Rational midpoint = Exact(r.midpoint), radius = Exact(r.radius);
+    EXPECT_TRUE(AtMost(lower, upper)) << texts;
+    EXPECT_TRUE(AtMost(Minus(midpoint, radius), lower)) << texts;
+    EXPECT_TRUE(AtMost(upper, Plus(midpoint, radius))) << texts;
+    EXPECT_LE(SignificantDigits(r.midpoint), 15u) << texts;
+    EXPECT_LE(SignificantDigits(r.radius), 2u) << texts;
+    if (proven) {
+        EXPECT_TRUE(AtMost(Width(r), AllowedWidth(r, o))) << texts;
+    }
+    return r;
+}
+
+ProofResult ProofWith(const std::string& formula, const ProofOptions& o,
+                      const std::array<std::string, 8>& corners = kSquare, char separator = '.',
+                      const quadint::SetGaugeFn& gauge = {}) {
+    return Checked(Prove(formula, Corners(corners), separator, o, gauge), o, formula);
+}
 
 ProofResult Proof(const std::string& formula, const std::array<std::string, 8>& corners = kSquare,
                   double tolerance = 1e-10, double seconds = 20, unsigned threads = 1,
@@ -27,7 +105,7 @@
     o.relativeTolerance = tolerance;
     o.maxSeconds = seconds;
     o.threads = threads;
-    return Prove(formula, Corners(corners), separator, o);
+    return ProofWith(formula, o, corners, separator);
 }
 
 const std::array<std::string, 8> kUnitSquare = {"0", "0", "1", "0", "1", "1", "0", "1"};
@@ -146,6 +224,38 @@
     }
 }
 
+TEST(Prove, CornersMayStartAnywhereAndRunEitherWay) {
+    struct Shape {
+        std::array<std::string, 8> corners;
+        quadint::RegionKind region;
+        std::string integral;  // of X*Y
+    };
+    const std::vector<Shape> shapes = {
+        // A trapezoid, a dart, a triangle with a corner repeated and one with a corner
+        // on a side.
+        {{"0", "0", "2", "0", "1", "1", "0", "1"}, quadint::RegionKind::Convex, "11/24"},
+        {{"0", "0", "2", "1", "0", "2", "0.5", "1"}, quadint::RegionKind::NonConvex, "5/4"},
+        {{"0", "0", "1", "0", "0", "1", "0", "1"}, quadint::RegionKind::Degenerate, "1/24"},
+        {{"0", "0", "1", "0", "2", "0", "1", "1"}, quadint::RegionKind::Degenerate, "1/3"},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::size_t start = 0; start < 4; ++start) {
+            // A step of 3 is one corner back.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+                std::array<std::string, 8> corners;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const std::size_t n = (start + step * k) % 4;
+                    corners[2 * k] = shape.corners[2 * n];
+                    corners[2 * k + 1] = shape.corners[2 * n + 1];
+                }
+                const ProofResult r = Proof("X*Y", corners);
+                EXPECT_EQ(r.region, shape.region) << start << ", " << step;
+                EXPECT_HOLDS(r, Exact(shape.integral)) << " " << start << ", " << step;
+            }
+        }
+    }
+}
+
 TEST(Prove, ExactDecimalsDecideTheRegion) {
     // Collinear as written (0.1, 0.2, 0.3 on y = x), not as rounded to binary: a
     // triangle with a straight corner, not a slightly non-convex quadrilateral.
@@ -199,6 +309,40 @@
             if (k == 0) continue;
             EXPECT_HOLDS(runs[k - 1], Exact(runs[k].lower)) << " " << formula;
             EXPECT_HOLDS(runs[k - 1], Exact(runs[k].upper)) << " " << formula;
+        }
+    }
+}
+
+TEST(Prove, PartsAddUpToTheWhole) {
+    // The sum of two parts' enclosures holds the integral over B, and so does B's own:
+    // the two intervals meet.
+    struct Cut {
+        std::array<std::string, 8> whole, first, second;
+    };
+    const std::vector<Cut> cuts = {
+        // The square at x = 0.2, which is not a binary fraction.
+        {kSquare,
+         {"1", "1", "1", "-1", "0.2", "-1", "0.2", "1"},
+         {"0.2", "1", "0.2", "-1", "-1", "-1", "-1", "1"}},
+        // The square along a diagonal.
+        {kSquare,
+         {"1", "1", "1", "-1", "-1", "-1", "-1", "-1"},
+         {"1", "1", "-1", "-1", "-1", "1", "-1", "1"}},
+        // A dart from its reflex corner.
+        {{"0", "0", "2", "1", "0", "2", "0.5", "1"},
+         {"0", "0", "2", "1", "0.5", "1", "0.5", "1"},
+         {"2", "1", "0", "2", "0.5", "1", "0.5", "1"}},
+    };
+    for (const std::string formula : {"EXP(X*Y)", "ABS(X-Y)*EXP(X)", "SQRT(X*X+Y*Y)"}) {
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const ProofResult whole = Proof(formula, cuts[k].whole, 1e-4);
+            const ProofResult first = Proof(formula, cuts[k].first, 1e-4);
+            const ProofResult second = Proof(formula, cuts[k].second, 1e-4);
+            ASSERT_TRUE(whole.finite && first.finite && second.finite) << formula << ", cut " << k;
+            const Rational lower = Plus(Exact(first.lower), Exact(second.lower));
+            const Rational upper = Plus(Exact(first.upper), Exact(second.upper));
+            EXPECT_TRUE(AtMost(lower, Exact(whole.upper))) << formula << ", cut " << k;
+            EXPECT_TRUE(AtMost(Exact(whole.lower), upper)) << formula << ", cut " << k;
         }
     }
 }
@@ -239,6 +383,9 @@
         const ProofResult many = Proof(formula, kSquare, 1e-5, 60, threads);
         EXPECT_EQ(many.lower, one.lower) << threads;
         EXPECT_EQ(many.upper, one.upper) << threads;
+        EXPECT_EQ(many.midpoint, one.midpoint) << threads;
+        EXPECT_EQ(many.radius, one.radius) << threads;
+        EXPECT_EQ(many.status, one.status) << threads;
         EXPECT_EQ(many.cells, one.cells) << threads;
     }
 }
@@ -248,6 +395,38 @@
     EXPECT_EQ(r.status, ProofStatus::NotProven);
     EXPECT_EQ(r.reason.substr(0, 34), "not proven: the budget of 0.2 seco");
     EXPECT_HOLDS(r, Exact("3.22928700988943654114743232173655979"));
+}
+
+TEST(Prove, TheRelativeToleranceHoldsAtAnySizeAndSign) {
+    // Checked compares the width with the bound nearer to 0, whichever that is.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"X-3", "-12"},
+        {"0.5*X*X-2", "-22/3"},
+        {"1000000000000*(X*X+1)", "16000000000000/3"},
+        {"0.000000000001*(X*X+1)", "1/187500000000"},
+    };
+    for (const auto& [formula, integral] : cases) {
+        for (const double tol : {1e-2, 1e-10}) {
+            const ProofResult r = Proof(formula, kSquare, tol);
+            EXPECT_EQ(r.status, ProofStatus::Proven) << formula << ": " << r.reason;
+            EXPECT_HOLDS(r, Exact(integral)) << " " << formula;
+        }
+    }
+}
+
+TEST(Prove, TheLargerToleranceDecides) {
+    // Relative and absolute: the smaller one of each pair is out of reach by far.
+    const std::vector<std::pair<double, double>> tolerances = {{1e-14, 1e-2}, {1e-3, 1e-30}};
+    for (const auto& [relative, absolute] : tolerances) {
+        ProofOptions o;
+        o.relativeTolerance = relative;
+        o.absoluteTolerance = absolute;
+        o.maxSeconds = 20;
+        o.threads = 1;
+        const ProofResult r = ProofWith("ABS(X-Y)*EXP(X)", o);
+        EXPECT_EQ(r.status, ProofStatus::Proven) << relative << ": " << r.reason;
+        EXPECT_HOLDS(r, Exact("3.22928700988943654114743232173655979")) << " " << relative;
+    }
 }
 
 TEST(Prove, AZeroIntegralMeetsNoRelativeTolerance) {
@@ -258,7 +437,7 @@
     ProofOptions absolute;
     absolute.absoluteTolerance = 1e-6;
     absolute.threads = 1;
-    const ProofResult a = Prove("X*ABS(Y-0.3)", Corners(kSquare), '.', absolute);
+    const ProofResult a = ProofWith("X*ABS(Y-0.3)", absolute);
     EXPECT_EQ(a.status, ProofStatus::Proven) << a.reason;
     EXPECT_HOLDS(a, Exact("0"));
 }
@@ -277,7 +456,7 @@
     ProofOptions o;
     o.absoluteTolerance = 1e-9;
     o.threads = 1;
-    const ProofResult c = Prove(chain, Corners(kSquare), '.', o);
+    const ProofResult c = ProofWith(chain, o);
     EXPECT_EQ(c.status, ProofStatus::Proven) << c.reason;
     EXPECT_HOLDS(c, Exact("0"));
     std::string deep = "X";
@@ -315,7 +494,7 @@
     std::vector<std::uint64_t> positions;
     ProofOptions o;
     o.threads = 1;
-    Prove("EXP(X*Y)", Corners(kSquare), '.', o, [&](std::uint64_t p) { positions.push_back(p); });
+    ProofWith("EXP(X*Y)", o, kSquare, '.', [&](std::uint64_t p) { positions.push_back(p); });
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), quadint::kGaugeEnd);
     for (std::size_t k = 1; k < positions.size(); ++k) EXPECT_LE(positions[k - 1], positions[k]);
